The custom preamp tests judge only the input that carries the preamp. If assigning or powering a preamp on one input also changed the other input of its pair, they would still pass. Please cover the pair. With a preamp on one input, the other should keep its plug-in and its gain, and get no preamp or gain-stage calls. With a preamp on both, each should stay with its own input through power changes and removal. A preamp's watch should ignore the other input's mute, and a saved session should bring the preamp back on its own input alone.

The tests around custom preamps follow one input at a time. In the assignment test, `mic` gets a gain of 40, then the preamp, then power, and the assertions after the power change look for calls on hardware input 1 and for the two waits of 80. If something went wrong on hardware input 0 at the same moment, those assertions would have nothing to say about it.

The gap comes from how the calls are checked. `calls.contains` asks whether an expected call is in the list and ignores whatever else is there. That is right for the input under test, because a power change can reasonably send more than the test cares about. It also means that a stray call for another channel goes unnoticed.

A concrete case is powering the preamp on input 1 in a program that wrongly switches input 0 as well. The recorded list then holds both `SetChannelParam(32768, 1, 8, 1)` and `SetChannelParam(32768, 0, 8, 1)`. The present assertion finds the first string and passes. With the new assertion, the calls starting with `SetChannelParam(32768, 0, 8,` must be none, so the second string fails the test.

Hardware inputs 0 and 1 are the pair to use. Inputs pair by the hardware index with its lowest bit flipped, and the even member carries the settings of a linked pair. A mix-up between the two is therefore the most plausible fault of this kind, more so than one between two distant inputs. Both also have a mic preamp, so both can take a custom one.

In the assignment test I record the partner's slot 0 plug-in and its gain before any preamp exists. After the power change I compare the plug-in pointer rather than its name, because a stock plug-in that was deleted and made again would have the same name. The gain is compared with the recorded value, so the test does not depend on what the template happens to set.

I limit the call check on the partner to parameters 6 and 8. Parameter 6 carries the stock gain and parameter 8 follows the preamp's power, so these two would give a spill-over away. Requiring that channel 0 gets no call at all would be stricter, but a changed latency may legitimately make the mixer resend other settings. A test of preamps should not forbid that without a reason.

The state "this input has no custom preamp" is needed in three tests, so it deserves one small helper. It checks that the exists and power properties are false, that the name is empty and that `IsCustomPreampActive` is false. It takes a short text for the failure message, since otherwise a failure inside the helper would not say which step led to it. I keep the slot out of the helper, because what slot 0 should hold differs from one caller to the next.

A bystander without a preamp covers only half of the question. If the preamp were stored per unit instead of per input, a second assignment would replace the first, and a test with one preamp could never show it. A separate test therefore gives the left input a clean preamp and the right one a tube preamp, then checks that both names and both instances are still in place after the second assignment.

That test also reads the host interface each preamp received. Its context is the input itself, so the left plug-in must hold the left input and the right plug-in the right one. A context taken from the wrong input would send one preamp's gain display or power request to its neighbour, which a user would find very confusing.

Power then moves in an order where each step can harm the other side. The right preamp goes on first, and the left input must keep its stock plug-in with its own preamp assigned but unpowered. Then the left one goes on and off again while the right one stays in its slot. After the left power-off, the right input must still report a latency of 3 samples, while the left one is back at 0. Finally the left preamp is taken away, and the right one must still be assigned and powered.

Stereo linking is the edge case that could make this test misleading. In a linked pair the two inputs share settings by design, so a change on one may rightly show on the other. The new test therefore sets `kPropStereo` to false on the left input before anything else. If the pair is already unlinked, the set pipeline drops the equal value and answers success, so this costs nothing. The template probably loads the pair unlinked. The additions to the existing tests rely on that, as they do not change the link themselves.

For the host interface, the watch on `kPropMute` is the right place to add to. The test now mutes input 1 while the watch on input 0 is registered, and expects the record to be empty at that point. Then input 0 is muted as before and the record holds a single 1. If the watch also heard the neighbour, the record would already hold a 1 before input 0 changed, and the new assertion would fail there. Today no other input is muted while the watch is registered, so that fault would leave the record at a single 1 and pass.

The session test restores a powered tube preamp on input 1, with its second parameter at 0.75. I add a look at input 0 in the same reloaded mixer, which was saved without a preamp and must come back without one. Besides the helper's properties I check `GetCustomPreamp`, because an instance restored to the wrong input might sit there unpowered. I do not assert which stock plug-in that input has after the reload, since that belongs to the loading of channel plug-ins in general.

None of the existing assertions changes, and the new steps are placed so that they cannot disturb them. The partner's values are read before the calls are drained for the power step, and its checks use the list that was already taken. All of this should hold for the program as it is, so the tests pin down present behaviour and ask for no change outside them.

@@ -52,6 +52,16 @@
     watched->values.push_back (CMxValueBuffer::GetInt (value));
     return watched->answer;
 }
+
+// Checks that an input has no custom preamp, by each property that tells of one. when says what was done
+// just before, for the message of a failure.
+void expectNoCustomPreamp (CMxInput& in, const char* when)
+{
+    EXPECT_FALSE (in.GetBoolValue (kPropCustomIntegratedPreampExists)) << when;
+    EXPECT_FALSE (in.GetBoolValue (kPropCustomIntegratedPreampPower)) << when;
+    EXPECT_EQ (in.GetStringValue (kPropCustomIntegratedPreampName), "") << when;
+    EXPECT_FALSE (in.IsCustomPreampActive()) << when;
+}
 } // namespace
 
 TEST_F (InputTest, EachInputGetsTheChannelPluginOfItsKind)
@@ -116,6 +126,10 @@
     // A recognisable gain set before the preamp takes over; the end of the test expects exactly
     // this value back.
     ASSERT_EQ (mic.SetFloatValue (kPropGain, 40.0f, 0), kMxSuccess);
+    // The other input of the pair gets no preamp; its state is kept to show that nothing spills over to it.
+    auto& partner = inputOn (talvern, 0);
+    auto* partnerPlugin = partner.GetSlotPlugin (0);
+    const float partnerGain = partner.GetFloatValue (kPropGain);
 
     std::vector<int> notices;
     std::vector<CMxCallbackHandle> handles (3);
@@ -165,6 +179,13 @@
     EXPECT_TRUE (calls.contains ("SetChannelParam(32768, 1, 6, 0)")) << "gain stage reset";
     EXPECT_TRUE (calls.contains ("SetChannelParam(32768, 1, 8, 1)"));
     EXPECT_EQ (waits, (std::vector<int> { 80, 80 }));
+    // The partner keeps its plug-in and its gain, and its gain stage and preamp switch are not sent.
+    expectNoCustomPreamp (partner, "preamp powered on the other input");
+    EXPECT_EQ (partner.GetSlotPlugin (0), partnerPlugin);
+    EXPECT_TRUE (partner.IsRunning());
+    EXPECT_EQ (partner.GetFloatValue (kPropGain), partnerGain);
+    EXPECT_TRUE (callsStartingWith (calls, "SetChannelParam(32768, 0, 6,").isEmpty());
+    EXPECT_TRUE (callsStartingWith (calls, "SetChannelParam(32768, 0, 8,").isEmpty());
     ASSERT_EQ (mic.SetFloatValue (kPropGain, 50.0f, 0), kMxSuccess);
     // Setting the gain still succeeds, yet nothing is sent for it. The comma at the end of the
     // prefix keeps parameters such as 60 from matching.
@@ -198,6 +219,65 @@
         mic.RemovePropertyChangeCallback (watchedIds[i], handles[(size_t) i]);
 }
 
+TEST_F (InputTest, TheInputsOfAPairKeepTheirOwnCustomPreamps)
+{
+    auto& talvern = loadTemplate (0);
+    auto& left = inputOn (talvern, 0);
+    auto& right = inputOn (talvern, 1);
+    // Linked inputs share settings by design, so the pair has to be two mono inputs here.
+    ASSERT_EQ (left.SetBoolValue (kPropStereo, false, 0), kMxSuccess);
+
+    auto clean = makePlugin ("Clean Preamp");
+    auto tube = makePlugin ("Tube Preamp");
+    auto* leftPreamp = clean.get();
+    auto* rightPreamp = tube.get();
+    ASSERT_EQ (setPointer (left, kPropCustomIntegratedPreamp, clean.release()), kMxSuccess);
+    ASSERT_EQ (setPointer (right, kPropCustomIntegratedPreamp, tube.release()), kMxSuccess);
+    // Read after both assignments, so that the second one would be caught replacing the first.
+    EXPECT_EQ (left.GetStringValue (kPropCustomIntegratedPreampName), "Vexa Clean Preamp");
+    EXPECT_EQ (right.GetStringValue (kPropCustomIntegratedPreampName), "Vexa Tube Preamp");
+    EXPECT_EQ (testAccess (left).GetCustomPreamp(), leftPreamp);
+    EXPECT_EQ (testAccess (right).GetCustomPreamp(), rightPreamp);
+
+    // Each preamp calls back into the input it was assigned to.
+    const auto* leftHost = testAccess (*vexa (leftPreamp)).getPreampHostInterface();
+    const auto* rightHost = testAccess (*vexa (rightPreamp)).getPreampHostInterface();
+    ASSERT_NE (leftHost, nullptr);
+    ASSERT_NE (rightHost, nullptr);
+    EXPECT_EQ (leftHost->context, &left);
+    EXPECT_EQ (rightHost->context, &right);
+
+    // Power on the right leaves the left input with its stock plug-in and its preamp waiting.
+    auto* leftStock = left.GetSlotPlugin (0);
+    ASSERT_EQ (right.SetBoolValue (kPropCustomIntegratedPreampPower, true, 0), kMxSuccess);
+    EXPECT_EQ (right.GetSlotPlugin (0), rightPreamp);
+    EXPECT_EQ (left.GetSlotPlugin (0), leftStock);
+    EXPECT_TRUE (left.GetBoolValue (kPropCustomIntegratedPreampExists));
+    EXPECT_FALSE (left.GetBoolValue (kPropCustomIntegratedPreampPower));
+
+    // The left preamp goes on and off again without touching the powered one on the right.
+    takeCalls();
+    ASSERT_EQ (left.SetBoolValue (kPropCustomIntegratedPreampPower, true, 0), kMxSuccess);
+    EXPECT_EQ (left.GetSlotPlugin (0), leftPreamp);
+    EXPECT_EQ (right.GetSlotPlugin (0), rightPreamp);
+    const auto calls = takeCalls();
+    EXPECT_TRUE (calls.contains ("SetChannelParam(32768, 0, 8, 1)"));
+    EXPECT_TRUE (callsStartingWith (calls, "SetChannelParam(32768, 1, 8,").isEmpty());
+
+    ASSERT_EQ (left.SetBoolValue (kPropCustomIntegratedPreampPower, false, 0), kMxSuccess);
+    EXPECT_TRUE (callsStartingWith (takeCalls(), "SetChannelParam(32768, 1, 8,").isEmpty());
+    EXPECT_EQ (testAccess (left).GetChannelPluginKind(), CMxInput::kMicPlugin);
+    EXPECT_EQ (left.GetInsertLatency(), 0);
+    EXPECT_EQ (right.GetSlotPlugin (0), rightPreamp);
+    EXPECT_EQ (right.GetInsertLatency(), 3) << "the delay of the preamp still powered";
+
+    // Taken away on the left, the preamp on the right stays assigned and powered.
+    ASSERT_EQ (setPointer (left, kPropCustomIntegratedPreamp, nullptr), kMxSuccess);
+    expectNoCustomPreamp (left, "its preamp taken away");
+    EXPECT_EQ (testAccess (right).GetCustomPreamp(), rightPreamp);
+    EXPECT_TRUE (right.IsCustomPreampActive());
+}
+
 TEST_F (InputTest, OnlyPreampPluginsServeAsCustomPreamps)
 {
     auto& talvern = loadTemplate (0);
@@ -242,6 +322,9 @@
     Watched watched;
     void* watch = nullptr;
     ASSERT_EQ (host.add (host.context, kPropMute, preampWatch, &watched, &watch), kMxSuccess);
+    // The watch belongs to this input: the same change on the other input of the pair is not reported.
+    ASSERT_EQ (inputOn (talvern, 1).SetBoolValue (kPropMute, true, 0), kMxSuccess);
+    EXPECT_TRUE (watched.values.empty());
     ASSERT_EQ (mic.SetBoolValue (kPropMute, true, 0), kMxSuccess);
     ASSERT_EQ (host.remove (host.context, kPropMute, watch), kMxSuccess);
     ASSERT_EQ (mic.SetBoolValue (kPropMute, false, 0), kMxSuccess);
@@ -373,6 +456,11 @@
     // copy made during the load.
     EXPECT_EQ (back.GetSlotPlugin (0), testAccess (back).GetCustomPreamp());
     EXPECT_EQ (parameterValue (testAccess (back).GetCustomPreamp(), 1), 0.75f);
+
+    // The other input of the pair was saved without a preamp and comes back without one.
+    auto& other = inputOn (*root().FindMixerByHwID (32768), 0);
+    expectNoCustomPreamp (other, "loaded from the session");
+    EXPECT_EQ (testAccess (other).GetCustomPreamp(), nullptr);
 }
 
 TEST_F (InputTest, TheMixerSuspendsResumesAndTunesItsChannelsChains)
